The level fuzzer plays exactly four frames of each level it accepts. In that time the hero hardly leaves the start, so contacts, enemies and doors further into a level are rarely exercised. Let whoever runs the fuzzer set ZESTREL_FUZZ_FRAMES in the environment to play longer, from 4 frames up to a minute of play. A longer run should keep taking fresh run keys from the input and keep drawing at intervals. A value that is not such a number should stop the fuzzer with a message. Without the variable, each input must play as it does today.

The play loop in LLVMFuzzerTestOneInput runs while frame < 4 and the hero's end_game() still reports GAME_ON. Four frames are enough to load a level, touch what surrounds the start and draw the result once. They are not enough to travel. An enemy steps one pixel a frame and the hero's top run speed is 5 pixels a frame, so the hero covers at most about 20 pixels sideways in a level that may be 800 wide. Whatever lies beyond that is loaded and drawn, but hardly ever met.

Raising the fixed number for everybody is the obvious alternative, and I do not want it. The comments in this function show that the time per input matters here: they explain why large levels are not played and why drawing happens only once. A short run is the right default for broad fuzzing. A long run suits a separate session, or one saved input that deserves a closer look. That calls for a setting chosen at start-up, with the present behaviour as the default.

An environment variable suits this file better than a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed, and the command line belongs to the fuzzing engine. The function already works with the environment when it sets the SDL drivers. So I read ZESTREL_FUZZ_FRAMES there, once, and keep the result in frames_to_play, which starts at four.

Changing the loop bound alone would be wrong, because the run keys come from a single byte. The right key is bit frame and the left key is bit frame + 4. At frame 4 the right key would be read from the bit that already served as the left key of frame 0, and the left key would shift past the byte and always be 0. From frame 8 on, both keys would be 0, and the hero would only press jump and hint in turn without running. A longer run needs more input, not only more iterations.

I therefore treat the play as rounds of four frames, with one byte of the input for each round. The first round uses the last byte, the second round the byte before it, and so on backwards. Starting from the end keeps the default exact: frames 0 to 3 read the same bits of the same byte as now, so a saved input still plays the same way. When the bytes run out, the moves are 0, which is also what an empty input gets today.

Take an input that ends with the character 1 and a newline, which are the bytes 0x31 and 0x0A. Under the present lines, 0x0A holds the right key in frames 1 and 3, never the left key, and the loop ends after frame 3. With ZESTREL_FUZZ_FRAMES=8, those four frames are identical and a second round follows from 0x31. It holds the right key in frame 4 and the left key in frames 4 and 5. Without the variable, the input stops after frame 3 as before.

Drawing needs the same care. Today the condition frame < 3 skips drawing until the last frame. If I drew only in the last frame of a long run, a hero who reaches the goal or loses the last life earlier would end the loop before anything is drawn. If I drew in every frame, I would bring back the cost that the comment warns about. Drawing in the last frame of each round avoids both. For the default this is still frame 3 alone, and for eight frames it is frames 3 and 7. A count that is not a multiple of four, such as 10, plays frames 8 and 9 without drawing them, which is acceptable because the earlier rounds are drawn.

The count needs bounds. The lower bound is one round, since anything shorter would never draw and would test less than the default. The upper bound is 60 * FPS, which is 1800 frames at 30 frames a second and uses at most 450 bytes for the moves. The limit keeps a mistyped huge number from looking like runaway work in the game. The loop still stops early when the hero's game ends.

For parsing I use read_whole_number from utils.h, which accepts digits alone and checks both bounds. A value such as 12x, 2 or 1801 makes it return false, and the set-up then prints the allowed range to stderr and aborts, as it does when SDL cannot start. Falling back silently to four frames would be worse, because a person could fuzz for hours believing the run was a long one. I do this check first, before the temporary folder exists, so a refusal leaves nothing behind.

A check of this should pin down three things. Without the variable, a saved input should give the same keys and the same single drawing as now. With 8, the second round should take its keys from the second-last byte and draw again in frame 7. The values 4 and 1800 should be accepted, while 3 and 1801 should stop the fuzzer. It still has to be checked how long an 1800-frame input takes under the sanitizers, since the engine's own time limit may need raising for such a session.

@@ -1,6 +1,10 @@
 // Bytes as a level file's text, loaded by the game's own loader, then a few
 // frames of the real code on the result: the enemies step, the hero moves and
 // everything is drawn. Any crash, leak of control or runaway work is a find.
+//
+// ZESTREL_FUZZ_FRAMES=N in the environment plays up to N frames of each level
+// instead of 4, to reach what lies further from the start. It is slower, so
+// it is meant for a session of its own or for replaying one input.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
@@ -23,9 +27,38 @@
 std::string level_file;
 std::ostringstream swallowed;
 
+// Frames are played in rounds: a byte of the input holds a round's run keys,
+// and the round's last frame is drawn. By default one round is played.
+const int ROUND_FRAMES = 4;
+// A minute of play at most, so a long run still ends.
+const int MAX_FRAMES = 60 * FPS;
+int frames_to_play = ROUND_FRAMES;
+
 // The folder goes when the fuzzer ends.
 void remove_folder() {
     rmdir(folder_made.c_str());
+}
+
+// Takes the number of frames from the environment; unset, it stays one round.
+// False when the value is no whole number within the bounds.
+bool read_frames_to_play() {
+    const char* wanted = std::getenv("ZESTREL_FUZZ_FRAMES");
+    if (wanted == nullptr) {
+        return true;
+    }
+    long frames = 0;
+    if (!read_whole_number(wanted, ROUND_FRAMES, MAX_FRAMES, frames)) {
+        return false;
+    }
+    frames_to_play = static_cast<int>(frames);
+    return true;
+}
+
+// The byte with the run keys of the frame's round: the input's last byte for
+// the first round, the one before it for the second; 0 when they run out.
+Uint8 moves_of(const uint8_t* data, size_t size, int frame) {
+    const size_t back = static_cast<size_t>(frame / ROUND_FRAMES);
+    return back < size ? data[size - 1 - back] : 0;
 }
 
 bool close_at_once(Uint32) {
@@ -37,6 +70,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A mistyped number must not pass for a long run.
+    if (!read_frames_to_play()) {
+        std::fprintf(stderr, "level_fuzz: ZESTREL_FUZZ_FRAMES must be a number from %d to %d\n",
+                     ROUND_FRAMES, MAX_FRAMES);
+        std::abort();
+    }
     // The pictures and the font are read relative to the project root.
     if (chdir(ZESTREL_SOURCE_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 ||
         TTF_Init() != 0) {
@@ -89,18 +128,19 @@
         begin.x = begin.box.x = start.x;
         begin.y = begin.box.y = start.y;
         hero->restore(begin);
-        // The input's last byte picks a few moves, so jumps and hints are tried too.
-        const Uint8 moves = size > 0 ? data[size - 1] : 0;
+        // The input's last bytes hold the run keys; jumps and hints take turns.
         frame_input input;
-        for (int frame = 0; frame < 4 && hero->end_game() == GAME_ON; ++frame) {
-            input.right = (moves >> frame) & 1;
-            input.left = (moves >> (frame + 4)) & 1;
+        for (int frame = 0; frame < frames_to_play && hero->end_game() == GAME_ON; ++frame) {
+            const Uint8 moves = moves_of(data, size, frame);
+            const int place = frame % ROUND_FRAMES;
+            input.right = (moves >> place) & 1;
+            input.left = (moves >> (place + ROUND_FRAMES)) & 1;
             input.presses.assign(1, frame % 2 == 0 ? PRESS_JUMP : PRESS_HINT);
             hero->take_input(input);
             hero->move(&level);
-            // Drawn once, in the last frame: the drawing is the same code
+            // Drawn once a round, in its last frame: the drawing is the same code
             // every frame, and drawing every cell was most of an input's time.
-            if (frame < 3) {
+            if (place < ROUND_FRAMES - 1) {
                 level.step_enemies();
                 continue;
             }
